The environment dialog tests leave gaps around what closing the dialog stores. Closing by Cancel or a right click is checked against two settings only, with only two controls changed first. No test moves the sliders part of the way and presses OK to see that the volumes heard are the ones stored, and the menu command is tried only with OK. Please cover these cases: a cancelled dialog keeps both volumes, the combat choices, the display method and the panel side, OK keeps the previewed volumes, and a cancelled menu command leaves the panel docked where it was.

The loop over `rightClick` opens the dialog twice, closing it once with Cancel and once with a right click on its face. Before closing, the driver clicks `IDC_ENV_HEL` and `IDC_ENV_SHOW_FIGHT`, and afterwards the test compares `emulationOnlyDirectDraw` with 0 and `showFight` with 1. That proves that two clicks are thrown away. It says nothing about the volumes, `fightOnReal` or `leftInfoPanel`, because no control for them is touched and no check reads them.

Take a dialog that writes the panel side as soon as the radio button is clicked. Under the present lines both passes succeed, since nobody clicks `IDC_ENV_PANEL_RIGHT` there. Under the new lines the click happens, `leftInfoPanel` becomes 0 although the dialog is cancelled, and the comparison with 1 fails. This is the kind of mistake the loop should catch.

For that comparison to mean anything, the setting needs a known starting value. `SetUp` gives `seVolume`, `showFight`, `fightOnReal` and `emulationOnlyDirectDraw` explicit values, but it leaves `leftInfoPanel` to whatever the fixture's game starts with, which is probably 0. From 0, choosing the right side changes nothing, so a stored click and a discarded click look the same. I therefore set it to 1 in `SetUp`. This also gives more weight to any test in the fixture that chooses the right side and presses OK.

The same six fields have to be compared in three tests, so I put the comparison into one fixture method, `ExpectStartingSettings`. It takes the way the dialog was closed as text for the failure message, which reads better than the bare `rightClick` flag that the two replaced checks print as true or false. The two volumes are parameters with defaults of -1200 and -800, because one caller expects the volumes to move while the choices stay. The other callers simply leave them out.

I considered copying the whole settings object before the run and comparing it afterwards. That would need an equality operator on a type this file does not own, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field and its value. The explicit list also shows which settings the tests really look at.

In the loop the driver now moves both sliders and clicks the combat choice and the panel side before the two existing clicks. The order matters for `IDC_ENV_FIGHT_REAL`: switching `IDC_ENV_SHOW_FIGHT` off greys the combat choices out, and a disabled button would not react to the click. So the combat choice comes first. Which value of `fightOnReal` that button stands for is probably 1, but the check does not depend on it, because after a cancel the field must be 0 either way.

The two passes share one game, so anything the first cancel wrongly stores is still there when the second pass begins. With the text in the failure message, a leak by Cancel appears under "Cancel" first. If only "right click" is reported, the fault lies on that path. The existing check that no notice appeared stays after the loop and now also covers a dialog in which more controls were changed.

The first test already shows that a preview changes what is played and that Cancel puts it back, both in the sound object and in the settings. I keep the checks of the played volumes as they are and route the two stored volumes through the new method with the same expected values. The method also confirms that moving sliders alone touches none of the four choices.

What that test cannot show is the opposite ending. When the person presses OK after hearing a preview, the volume stored should be the one heard. I add a test that moves the music one page to the quieter side and the effects one page to the louder side, which is the reverse of the Cancel test. It reads the applied volumes while the dialog is open, presses OK and then compares the settings with those readings.

Suppose one page is worth 600, purely as an example. The music would then be heard at -1800 and the effects at -200, and the settings must hold exactly these numbers. A dialog that stored -1200 or swapped the two sliders would fail. I do not write -1800 into the test, because the page size belongs to the slider and the present tests deliberately check only the direction. Comparing against the value read through `AppliedMusicVolume` keeps that independence and is still exact.

The direction checks in the new test are needed as well. If the page keys did nothing, the applied volumes would stay at -1200 and -800, the stored ones would match them, and the equality alone would pass without proving anything. Requiring the music below -1200 and the effects above -800 rules that out. One page each also keeps the sliders away from the left end, where silence probably follows a rule of its own.

Pressing OK also writes back the controls nobody touched, so the new test expects the four choices to keep the values from `SetUp`. Because the display method is not changed, no notice should appear either, and the test checks this with `Notices()`. A dialog that asked for a restart on every OK would be caught there.

The last gap is the menu command over the main window. The test starts with the panel at 0, the left edge, and then chooses the right side and accepts. I let it cancel the same choice first and expect the panel still at 0 and `leftInfoPanel` still 1. Using the window that is already open avoids repeating the title screen and the wait for the panel, and it leaves the state that the accepted run needs.

Waiting needs some care, because a cancelled command leaves no visible change to poll for. The driver sets a flag just before it clicks Cancel, and `PumpUntil` waits for that flag. The modal dialog runs inside the message dispatch, so the condition is evaluated again only after the dialog has returned, even though the flag is set slightly earlier. A short `PumpMessages` afterwards lets any posted follow-up reach the panel before its position is read, so a move that arrives late is also noticed. The first driver lives in its own block, so it is finished before the second one starts looking for a dialog with the same caption.

@@ -35,6 +35,9 @@
         fixture.game.settings.showFight = 1;
         fixture.game.settings.fightOnReal = 0;
         fixture.game.settings.emulationOnlyDirectDraw = 0;
+        // Docked left, because the tests choose the right side: starting from 0, a stored click and
+        // a discarded one would look the same.
+        fixture.game.settings.leftInfoPanel = 1;
         // Starts at 1 so that a test can see the dialog switch map input off and back on.
         fixture.game.view.inputEnabled = 1;
         sound.CreateFallbackSoundPlayer();
@@ -42,6 +45,20 @@
     void TearDown() override { MessageBoxScript::End(); }
 
     EnvironmentDialogOutcome Run() { return RunEnvironmentSettingsDialog(&window, fixture.game, &sound); }
+
+    // Expects the choices stored by SetUp to be still in the settings. The volumes are SetUp's too
+    // unless the test passes others, as it does when OK has stored moved sliders. closedBy tells in
+    // a failure report how the dialog was closed.
+    void ExpectStartingSettings(const char* closedBy, LONG waveVolume = -1200, LONG seVolume = -800) const
+    {
+        const auto& settings = fixture.game.settings;
+        EXPECT_EQ(settings.waveVolume, waveVolume) << closedBy;
+        EXPECT_EQ(settings.seVolume, seVolume) << closedBy;
+        EXPECT_EQ(settings.showFight, 1) << closedBy;
+        EXPECT_EQ(settings.fightOnReal, 0) << closedBy;
+        EXPECT_EQ(settings.emulationOnlyDirectDraw, 0) << closedBy;
+        EXPECT_EQ(settings.leftInfoPanel, 1) << closedBy;
+    }
 
     FixtureGame fixture;
     RecordingWindow window{800, 700};
@@ -118,8 +135,32 @@
     // first without the second.
     EXPECT_EQ(sound.AppliedMusicVolume(), -1200);
     EXPECT_EQ(sound.AppliedEffectVolume(), -800);
-    EXPECT_EQ(fixture.game.settings.waveVolume, -1200);
-    EXPECT_EQ(fixture.game.settings.seVolume, -800);
+    ExpectStartingSettings("Cancel");
+}
+
+TEST_F(EnvironmentDialogTest, OkStoresTheVolumesHeardWhileTheDialogWasOpen)
+{
+    std::atomic<LONG> musicWhileOpen{0}, effectWhileOpen{0};
+    DialogDriver driver(ENV_DIALOG_TITLE, [&](HWND dialog) {
+        // The other way round than in the Cancel test: quieter music and louder effects. One page
+        // each keeps both sliders away from the left end, which stands for silence.
+        PageSlider(dialog, IDC_ENV_MUSIC_VOLUME, VK_PRIOR, 1);
+        PageSlider(dialog, IDC_ENV_EFFECT_VOLUME, VK_NEXT, 1);
+        musicWhileOpen = sound.AppliedMusicVolume();
+        effectWhileOpen = sound.AppliedEffectVolume();
+        ClickDialogButton(dialog, IDC_ENV_OK);
+    });
+    const EnvironmentDialogOutcome outcome = Run();
+    ASSERT_TRUE(driver.FoundDialog());
+    EXPECT_TRUE(outcome.accepted);
+    // Without these two, sliders that never moved would satisfy the comparison below.
+    EXPECT_LT(musicWhileOpen.load(), -1200);
+    EXPECT_GT(effectWhileOpen.load(), -800);
+    // The stored volumes are compared with the previewed ones and not with numbers, so the test
+    // doesn't depend on the page size. The choices nobody clicked are stored as they were.
+    ExpectStartingSettings("OK", musicWhileOpen.load(), effectWhileOpen.load());
+    // The display method stayed the same, so there is nothing to restart for.
+    EXPECT_TRUE(Notices().empty());
 }
 
 namespace {
@@ -259,6 +300,13 @@
     // Both passes share one game, so the second starts from whatever the first cancel left behind.
     for (bool rightClick : {false, true}) {
         DialogDriver driver(ENV_DIALOG_TITLE, [&](HWND dialog) {
+            // Both sliders and four choices are changed, so that a setting stored in spite of the
+            // cancel is noticed. The combat choice has to come before IDC_ENV_SHOW_FIGHT, which
+            // greys it out.
+            PageSlider(dialog, IDC_ENV_MUSIC_VOLUME, VK_PRIOR, 1);
+            PageSlider(dialog, IDC_ENV_EFFECT_VOLUME, VK_NEXT, 1);
+            Click(dialog, IDC_ENV_FIGHT_REAL);
+            Click(dialog, IDC_ENV_PANEL_RIGHT);
             Click(dialog, IDC_ENV_HEL);
             Click(dialog, IDC_ENV_SHOW_FIGHT);
             if (!rightClick) {
@@ -287,8 +335,7 @@
         const EnvironmentDialogOutcome outcome = Run();
         ASSERT_TRUE(driver.FoundDialog()) << rightClick;
         EXPECT_FALSE(outcome.accepted) << rightClick;
-        EXPECT_EQ(fixture.game.settings.emulationOnlyDirectDraw, 0) << rightClick;
-        EXPECT_EQ(fixture.game.settings.showFight, 1) << rightClick;
+        ExpectStartingSettings(rightClick ? "right click" : "Cancel");
     }
     EXPECT_TRUE(closedByRightClick);
     EXPECT_TRUE(Notices().empty());
@@ -318,6 +365,27 @@
         return rect.left;
     };
     ASSERT_EQ(panelLeft(), 0);
+
+    // First the right side is chosen and cancelled, which must leave the panel where it is.
+    std::atomic<bool> cancelReached{false};
+    {
+        // In a block of its own, so this driver has ended before the next one looks for a dialog
+        // with the same caption.
+        DialogDriver canceller(ENV_DIALOG_TITLE, [&](HWND dialog) {
+            Click(dialog, IDC_ENV_PANEL_RIGHT);
+            // The dialog runs inside PumpUntil's dispatch of the command, so PumpUntil looks at
+            // this flag again only when the dialog has closed.
+            cancelReached = true;
+            ClickDialogButton(dialog, IDC_ENV_CANCEL);
+        });
+        PostMessageA(handle, WM_COMMAND, IDM_ENVIRONMENT, 0);
+        EXPECT_TRUE(PumpUntil([&] { return cancelReached.load(); }, 5000));
+        EXPECT_TRUE(canceller.FoundDialog());
+    }
+    // Handles what the command may have posted, so a late move of the panel is noticed too.
+    PumpMessages(200);
+    EXPECT_EQ(panelLeft(), 0);
+    EXPECT_EQ(fixture.game.settings.leftInfoPanel, 1);
 
     std::atomic<bool> ownedByMainWindow{false};
     DialogDriver driver(ENV_DIALOG_TITLE, [&](HWND dialog) {
